When the device has no room left in the memory type chosen for a host buffer, creating the buffer fails as out of memory, even if another allowed host-visible, coherent memory type still has space. Buffer creation should carry on with the other suitable types and report a device-memory shortage only once none of them can hold the buffer. Other allocation failures should still be reported at once.

create_host_buffer asks find_memory_type for one type that is both host-visible and host-coherent, and passes that index to vkAllocateMemory exactly once. If the call returns VK_ERROR_OUT_OF_DEVICE_MEMORY, that result stands, because binding only runs when r is VK_SUCCESS. However, memory types can sit on different heaps, and a device may offer several types with both flags. One full heap therefore makes the buffer fail while another heap could still take it. This matters to callers: the GPU layer's buffers pass this result to check, which turns a shortage into gpu::OutOfMemory.

I want the allocation to move on to the next suitable type when the current one is full. find_memory_type already takes a mask of allowed types, so clearing the bit of the exhausted type and asking again gives the next candidate, with no second search loop to write. I will put this in a file-local helper, allocate_memory, which keeps create_host_buffer a plain sequence of steps. Changing find_memory_type itself would be wrong: it only inspects flags, cannot know whether an allocation will succeed, and has other callers that rely on its answer.

Take memoryTypeBits 0b0110, where types 1 and 2 both have the two flags and type 1 is full. Today type 1 is tried, VK_ERROR_OUT_OF_DEVICE_MEMORY comes back, and type 2 is never considered. With the helper, the mask becomes 0b0100 after the first failure, type 2 is tried, and if it has room the buffer goes on to be bound. With memoryTypeBits 0b0010 and type 1 full, the mask becomes 0, the search returns UINT32_MAX, and the caller gets the same VK_ERROR_OUT_OF_DEVICE_MEMORY as today. When the first type has room, there is still a single allocation from the same type as before.

Only VK_ERROR_OUT_OF_DEVICE_MEMORY should lead to another attempt. Running out of host memory or hitting the limit on the number of allocations has nothing to do with the chosen type, so those codes return immediately. If no type has the wanted flags, the first search returns UINT32_MAX and the helper returns the device-memory code without allocating, which is what the separate UINT32_MAX branch reports now. That branch can go, provided the common failure handling after mapping releases the buffer; it already has to do so for a failed vkAllocateMemory. Two types may share a heap, in which case the second attempt is probably wasted, but that costs one extra call on a path that is already failing, so I will not compare heap indices.

A test with a substituted vkAllocateMemory should pin down four cases: the first type full and the second accepted, every suitable type full, no suitable type with no allocation attempted, and VK_ERROR_OUT_OF_HOST_MEMORY returned after one call. The attempted indices should be recorded too, since each type must be tried at most once, in ascending order.

@@ -90,6 +90,30 @@
   return UINT32_MAX;
 }
 
+namespace {
+
+// Allocates req.size bytes from the lowest allowed memory type that has every flag of wanted and
+// still has room. A type whose heap is full is struck from the mask and the next one is tried.
+// Any other failure does not depend on the type, so it is returned at once.
+VkResult allocate_memory(const Core& core, const VkMemoryRequirements& req, VkMemoryPropertyFlags wanted,
+                         VkDeviceMemory& out) {
+  VkMemoryAllocateInfo alloc{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
+  alloc.allocationSize = req.size;
+  std::uint32_t type_bits = req.memoryTypeBits;
+  for (;;) {
+    const std::uint32_t type = find_memory_type(core, type_bits, wanted);
+    // Having no suitable memory type, or none left, is reported as device-memory shortage, so
+    // check and is_memory_shortage treat it as running out of memory.
+    if (type == UINT32_MAX) return VK_ERROR_OUT_OF_DEVICE_MEMORY;
+    alloc.memoryTypeIndex = type;
+    const VkResult r = vkAllocateMemory(core.device, &alloc, nullptr, &out);
+    if (r != VK_ERROR_OUT_OF_DEVICE_MEMORY) return r;
+    type_bits &= ~(1u << type);
+  }
+}
+
+}  // namespace
+
 VkResult create_host_buffer(const Core& core, VkDeviceSize size, VkBufferUsageFlags usage, HostBuffer& out) {
   // Reset first, so a failed call leaves out empty and does not keep stale handles from an earlier
   // buffer.
@@ -106,18 +130,8 @@
   vkGetBufferMemoryRequirements(core.device, out.buffer, &req);
   // Coherent memory means writes through the mapped pointer reach the device without explicit
   // flushes.
-  const std::uint32_t type = find_memory_type(core, req.memoryTypeBits,
-                                              VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
-  if (type == UINT32_MAX) {
-    destroy_host_buffer(core, out);
-    // Having no suitable memory type is reported as device-memory shortage, so check and
-    // is_memory_shortage treat it as running out of memory.
-    return VK_ERROR_OUT_OF_DEVICE_MEMORY;
-  }
-  VkMemoryAllocateInfo alloc{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
-  alloc.allocationSize = req.size;
-  alloc.memoryTypeIndex = type;
-  r = vkAllocateMemory(core.device, &alloc, nullptr, &out.memory);
+  r = allocate_memory(core, req, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT,
+                      out.memory);
   // Binding and mapping each run only if the previous step succeeded, so r holds the first
   // failure.
   if (r == VK_SUCCESS) r = vkBindBufferMemory(core.device, out.buffer, out.memory, 0);
